A chart squeezed into a small area falls apart. When the area is short, the plot's top lands below its bottom, so bars are drawn upside down and run into the date labels. When it is narrow, the plot loses its whole width, the bars vanish, and every date label is put in the same spot. In a tight area the spacing around the plot should give way first, so that the bars stay visible and upright for as long as the labels leave room. Charts with enough room must look exactly as they do now.

`chartLayout` subtracts fixed amounts from the area and takes whatever is left as the plot. Vertically it sets `top` to the margin plus half a line, and `bottom` to the height minus the margin, a line and the label gap. Nothing compares `top` with `bottom`. With `kMargin` at 0.6 and `kLabelGap` at 0.3, the subtractions add up to 3 line heights, so any area shorter than that gives a plot with negative height.

A negative height is worse than an empty plot, because amounts are placed as a share of the plot's height measured up from its bottom. If the sign of the height flips, a larger amount lands lower. Take a line height of 16 and an area 40 high. The present lines give `top` 17.6 and `bottom` 9.6, so with an axis that starts at zero, a bar for the highest amount hangs from 9.6 down to 17.6. `labelTop` is 14.4, so the bar also runs into the date labels. The header promises the low at the bottom and the high at the top, and this breaks that promise.

The horizontal side fails differently. The `overhang` is reserved on both sides of the plot so that the first and last date labels stay clear of the tick labels and the edge, and it is not limited by the width that is there. Take the same line height, an area 100 wide, tick labels 50 wide, date labels 45 wide and 30 daily bars. `left` is 66 and `right` is 90.4, which leaves 24.4, but the overhang is about 22.1 on each side. The plot's width comes out at about -19.8, and `pitch` is clamped to 0.

A zero `pitch` then reaches `labelEvery`, which falls back to 1. That is the worst possible answer: the columns share one x position, and each of the 30 bars is entitled to its own date label there. The layout's own contract is that labels are spaced so that none overlap. When the columns have no width, one label has to stand for all the bars, so the fallback should be the number of bars. The existing rounding then turns 30 into 35 for days, which still leaves room for one label at most.

The cure for the plot is to decide what gives way, and in which order. The labels carry information and their size is set by the font, while the margins and the overhang are only spacing. So I give the plot a least size, `kLeastPlot`, of two line heights in each direction, and let the spacing shrink before the plot drops below it. Two lines is a judgement: it is enough to tell a tall bar from a short one, and small enough that ordinary charts never meet the limit.

For the margins I add `marginBeside`, which takes the length of a side and what the labels and gaps need along it. It halves what remains after the least plot and clamps the result between 0 and the full margin. Both directions can use it, since the rule is the same for each. For the 40-high area it returns 0. The plot then runs from 8 to 19.2, and the date labels start at 24 and end exactly at 40. The highest amount is at the top again.

The overhang gets the same treatment in `plotAcross`: it is the smaller of what the labels want and what the plot can spare. In the 100-wide example the margin becomes 5.8, the tick labels end at 55.8, and the plot runs from 62.2 to 94.2. That is 32 wide, with a `pitch` of about 1.07. A label needs 61 with its spacing, so 58 columns are required. That rounds up to 63, and a single label covers the 30 bars. The cost is that this label, centred under a very narrow column, can reach under the tick labels or be cut at the edge. I accept that in exchange for having bars at all.

The simplest alternative is to clamp the negative sizes to zero. That would stop the bars from flipping, but a chart 40 high would still show nothing, although there is room for a plot of 11.2 once the margins are gone. Another option is to refuse small areas through a minimum size on the widget. But `chartLayout` is also called from the painting code with an area of its own, so a limit in the widget would not cover that caller. The layout is the place that both callers go through.

There are still areas where the labels alone do not fit. For those, `plotDown` takes the larger of `top` and the computed bottom, and `plotAcross` takes the larger of `left` and `right`. The plot then collapses to zero length but does not turn over. Because `labelTop` follows the plot's bottom, the date labels stay below it, even if the area cuts them off. With the width no longer negative, the `std::max` around it in the `pitch` calculation has no purpose and can go.

Charts with room must not move. In a roomy area `marginBeside` returns `kMargin * line`, the same value as today, and the overhang is below its limit, so the old sums come out unchanged. At a line height of 16, the full vertical margin applies from a height of 80, which is five lines. Horizontally, the overhang gives way first, and the margins follow only when the plot would be under two lines wide without any overhang.

The signatures that other files use stay as they are. `labelEvery` gains a parameter for the number of bars, but it is a helper that `chartLayout` calls. I pass it `count`, which is at least 1, so a chart without bars still gets a step of 1 or more. `count` becomes an `int` for this purpose, and dividing a `double` by it gives the same quotient as before. The widget's calls to `barAt` need nothing new, since the plot and the pitch still describe the columns in the same way.

A test should pin down three things. First, a roomy area gives the same plot, tick edge, pitch and label step as now. Second, as the height shrinks towards zero, the plot's top never passes its bottom, and `amountY` for the axis' high is never below that for its low. Third, as the width shrinks, the plot's width never goes negative, and an area too narrow for the tick labels gives a label step no smaller than the number of bars. The 40-high and 100-wide cases above make good fixed examples if the test controls the font metrics; otherwise the sizes are better stated in line heights.

@@ -15,6 +15,9 @@
 constexpr double kTickGap = 0.4;
 constexpr double kLabelGap = 0.3;
 constexpr double kLabelSpacing = 1.0;
+// The plot's least width and height: in a tight area the room kept for the
+// outer date labels gives way first, then the margins, and only then the plot.
+constexpr double kLeastPlot = 2.0;
 // A column's gap is dropped when it would be thinner than this.
 constexpr double kThinnestGap = 0.1;
 constexpr double kBarShare = 0.7;
@@ -36,9 +39,10 @@
 
 // How many bars a date label stands for, raised to a count that keeps the
 // labelled days on one weekday, or the labelled months in the same months of
-// every year.
-int labelEvery(double room, double pitch, bool months) {
-    const int needed = pitch > 0 ? std::max(1, int(std::ceil(room / pitch))) : 1;
+// every year. Columns without any width share one place, so there one label
+// stands for all the bars.
+int labelEvery(double room, double pitch, int bars, bool months) {
+    const int needed = pitch > 0 ? std::max(1, int(std::ceil(room / pitch))) : bars;
     const int period = months ? kMonthsPerYear : kDaysPerWeek;
     const std::span<const int> within =
         months ? std::span<const int>(kMonthCounts) : std::span<const int>(kDayCounts);
@@ -46,6 +50,40 @@
     if (fits != within.end())
         return *fits;
     return (needed + period - 1) / period * period;
+}
+
+// The plot's two ends along one side of the area; the end is never before the
+// start.
+struct Extent {
+    double start = 0;
+    double end = 0;
+};
+
+// The margin at both ends of a side on which labels and gaps need `taken`: the
+// full one, or as much of it as leaves the plot its least length.
+double marginBeside(double side, double taken, double line) {
+    const double spare = side - taken - kLeastPlot * line;
+    return std::clamp(spare / 2, 0.0, kMargin * line);
+}
+
+// The plot between `left` and `right`. The first and last date labels, centred
+// under their bars, stay clear of the tick labels and the edge, unless that
+// would take the plot below its least width.
+Extent plotAcross(double left, double right, double labelWidth, int count, double line) {
+    const double width = std::max(0.0, right - left);
+    const double overhang = std::max(0.0, (labelWidth - width / count) / 2);
+    const double spare = std::max(0.0, (width - kLeastPlot * line) / 2);
+    const double inset = std::min(overhang, spare);
+    return {left + inset, std::max(left, right) - inset};
+}
+
+// The plot between the upper half of the top tick's label and the date labels.
+Extent plotDown(double height, double line) {
+    const double taken = line / 2 + kLabelGap * line + line;
+    const double margin = marginBeside(height, taken, line);
+    const double top = margin + line / 2;
+    const double bottom = height - margin - line - kLabelGap * line;
+    return {top, std::max(top, bottom)};
 }
 
 double widestTickLabel(const QFontMetricsF& metrics, const YenAxis& axis) {
@@ -64,23 +102,21 @@
     layout.lineHeight = line;
     layout.lineWidth = std::max(metrics.lineWidth(), line / 16);
     layout.labelWidth = widestDateLabel(metrics, months);
-    const double margin = kMargin * line;
-    layout.tickRight = margin + widestTickLabel(metrics, axis);
+    const double tickWidth = widestTickLabel(metrics, axis);
+    const double margin = marginBeside(area.width(), tickWidth + kTickGap * line, line);
+    layout.tickRight = margin + tickWidth;
     const double left = layout.tickRight + kTickGap * line;
     const double right = area.width() - margin;
-    const double top = margin + line / 2;
-    const double bottom = area.height() - margin - line - kLabelGap * line;
-    const double count = std::max(bars, 1);
-    // The first and last date labels, centred under their bars, stay clear
-    // of the tick labels and the edge.
-    const double overhang = std::max(0.0, (layout.labelWidth - (right - left) / count) / 2);
-    layout.plot = QRectF(QPointF(left + overhang, top), QPointF(right - overhang, bottom));
-    layout.pitch = std::max(layout.plot.width(), 0.0) / count;
+    const int count = std::max(bars, 1);
+    const Extent across = plotAcross(left, right, layout.labelWidth, count, line);
+    const Extent down = plotDown(area.height(), line);
+    layout.plot = QRectF(QPointF(across.start, down.start), QPointF(across.end, down.end));
+    layout.pitch = layout.plot.width() / count;
     const double gap = (1 - kBarShare) * layout.pitch;
     layout.barWidth = gap < kThinnestGap * line ? layout.pitch : layout.pitch - gap;
-    layout.labelTop = bottom + kLabelGap * line;
+    layout.labelTop = down.end + kLabelGap * line;
     const double labelRoom = layout.labelWidth + kLabelSpacing * line;
-    layout.labelEvery = labelEvery(labelRoom, layout.pitch, months);
+    layout.labelEvery = labelEvery(labelRoom, layout.pitch, count, months);
     return layout;
 }
 
